When a check in the day conflict tests fails, the report doesn't show which pairs or identifiers were found. It gives list sizes or one difference, and for the identifier set no contents. A failure should show the found and expected values in full, so the cause is clear without a debugger.

Both test functions end in a plain `QCOMPARE`. For the two `QStringList` values in `shouldFindOverlapsThatStillMatter`, Qt Test reports the two sizes when they differ, or otherwise the first index at which the lists differ. For the `QSet<QString>` in `shouldNameEveryItemOfConflicts` it is worse: the Qt 6.4 that this program supports has no text form for a set, so the report only says that the compared values are not the same. In a test about which items clash, the names are exactly what I need to see.

Suppose `detect` gives only A/B where a row expects A/B and A/C. Today the report mentions sizes 1 and 2, and I have to work out which pair is missing. With the new message it reads "found [A/B], expected [A/B, A/C]". Likewise, if `itemIDs` lost "c" for the pairs a/b and a/c, today's report names no identifier, whereas the new one says "found [a, b], expected [a, b, c]". An empty result shows as empty brackets, so it can't be mistaken for a missing value.

The shortest route would be to join both lists into one text and pass those texts to `QCOMPARE`. I decide against it because joining can hide a difference: an identifier that contains the separator could make two different lists look equal. `QVERIFY2` lets me keep comparing the lists themselves and use the joined text for the message alone. A small helper next to `pairs` builds that text, so both tests word it the same way.

The set needs a fixed order before it is printed, so I take its values as a list and sort them. This keeps the check as strict as before: a set holds no duplicates, so its sorted values equal the sorted expected list exactly when the two sets are equal. The expected identifiers a, b and c are already in sorted order. `pairs` sorts its result too, so the first test needs no further step, and its expected lists stay as they are.

@@ -25,6 +25,13 @@
         result.append(conflict.first + u'/' + conflict.second);
     result.sort();
     return result;
+}
+
+// The message of a failed check, with both lists in full. QCOMPARE would give only the sizes or
+// the first difference of two lists, and may show nothing of what a set holds.
+QString foundAndExpected(const QStringList &found, const QStringList &expected)
+{
+    return u"found [%1], expected [%2]"_s.arg(found.join(u", "_s), expected.join(u", "_s));
 }
 
 } // namespace
@@ -79,14 +86,19 @@
         QFETCH(QString, now);
         QFETCH(QStringList, conflicts);
         const Day day;
-        QCOMPARE(pairs(DayConflicts::detect(items, day.at(now))), conflicts);
+        const QStringList found = pairs(DayConflicts::detect(items, day.at(now)));
+        QVERIFY2(found == conflicts, qPrintable(foundAndExpected(found, conflicts)));
     }
 
     void shouldNameEveryItemOfConflicts()
     {
         const QSet<Conflict> conflicts { { u"a"_s, u"b"_s }, { u"a"_s, u"c"_s } };
+        // Sorted, as a set has no fixed order to print.
+        QStringList found = DayConflicts::itemIDs(conflicts).values();
+        found.sort();
         // The item "a" is in both pairs but appears once in the result.
-        QCOMPARE(DayConflicts::itemIDs(conflicts), (QSet<QString> { u"a"_s, u"b"_s, u"c"_s }));
+        const QStringList expected { u"a"_s, u"b"_s, u"c"_s };
+        QVERIFY2(found == expected, qPrintable(foundAndExpected(found, expected)));
     }
 };
 
